What the static file server knows about a kind of file is spread out. The extension table gives the content type, a second list of type names decides whether gzip is worthwhile, and Serve matches the start of the type text to recognise the HTML page. A new format added to the table can silently go uncompressed because the second list was forgotten. Please keep these facts together, so that adding or changing a format is done in one place. Content types, the choice of formats offered as gzip and the Cache-Control values must stay exactly as they are.

Three pieces of code currently describe the same thing. `TypeOf` maps an extension to a content type, `Compressible` takes that content type and compares it with a list of names, and `Serve` tests whether the type starts with `text/html` to choose the Cache-Control value. The last two recover facts about the file from a string that is meant for the client, although the extension lookup has already identified the kind of file.

The weak point is the link between the table and `Compressible`. Any type that starts with `text/` is accepted automatically, but everything else has to be spelled out a second time. If someone adds `.glb` with `model/gltf-binary` to the table, `Compressible` returns false for it, and nothing reveals whether that was a decision or an oversight. The same dependence applies to spelling: correcting the type of `.ico` from `image/x-icon` in the table alone would also switch off its compression.

I want one row per extension to carry all three facts, so I put a small `FileKind` struct with `type`, `compressible` and `page` in the anonymous namespace, and a `KindOf` function that returns the row for an extension. `Serve` then looks up the kind once and reads its members. `TypeOf` is a public static member of `StaticFiles`, so it keeps its signature and becomes a one-line call to `KindOf` that returns the type. It has to be defined after the anonymous namespace, because `KindOf` must be declared first.

A smaller step would be to keep the string table and turn the comparisons in `Compressible` into a set of names. That shortens the expression but leaves two lists to keep in step, which is the actual problem. Changing `Compressible` to take an extension would be no better, since it would repeat the extensions instead of the types. The cost of my choice is that two extensions with the same type, such as `.html` and `.htm`, each state their flags and could in principle disagree. They sit side by side in the table, so I accept that.

The flags have to reproduce today's answers exactly. For `.webmanifest`, the present code finds `application/manifest+json`, and `Compressible` matches that name and returns true; the new row holds the same type with `compressible` set to true. For `.woff2`, the type is `font/woff2`, which matches none of the comparisons, so the answer is false, and the row says false. `.wav` deserves care: `audio/wav` is not in the present list either, so its row is false even though plain WAV data might shrink. Changing that would be a separate decision.

The fallback matters just as much as the rows. An unknown extension such as `.bin` gets `application/octet-stream` today, and `Compressible` accepts that name, so the file is eligible for gzip. The new `other` value has the same type and is marked compressible. An upper-case `.PNG` also misses the table, because matching is case-sensitive, and therefore keeps the general binary type and remains eligible. Both `other` and the table are function-local statics, so the reference that `KindOf` returns stays valid while `Serve` uses it.

For caching, only `.html` and `.htm` have a type beginning with `text/html`, so only those two rows set `page`. An `index.html` still gets `no-cache`, while a `.css` file, whose `page` keeps its default of false, still gets `public, max-age=` followed by `maxAge_`. The content type in the response comes from `kind.type`, which is the same text as before. `Service.cpp` only calls `Serve` and uses its boolean result, so it needs no change.

Tests should pin the table through its effects. `TypeOf` should return the same text for a known extension, an unknown one and an upper-case one. Through `Serve`, with a client that accepts gzip, a repetitive `.ttf` file should be sent compressed and a similar `.woff2` file should not, while an unknown extension should follow the `.ttf` case. A request for `.htm` should confirm `no-cache`, because that is the row most easily forgotten beside `.html`.

@@ -55,32 +55,35 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
+namespace {
+
+struct FileKind {
+  std::string type;
+  bool compressible;
+  bool page = false;
+};
+
 // The extension includes its dot and must be in lower case to match; others get the general binary
-// type.
-std::string StaticFiles::TypeOf(const std::string& ext) {
-  static const std::map<std::string, std::string> types = {
-      {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"}, {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"}, {".json", "application/json"},
-      {".wasm", "application/wasm"}, {".data", "application/octet-stream"},
-      {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
-      {".webp", "image/webp"}, {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},
-      {".ogg", "audio/ogg"}, {".mp3", "audio/mpeg"}, {".wav", "audio/wav"},
-      {".ttf", "font/ttf"}, {".otf", "font/otf"}, {".woff", "font/woff"}, {".woff2", "font/woff2"},
-      {".txt", "text/plain; charset=utf-8"}, {".xml", "application/xml"}, {".webmanifest", "application/manifest+json"},
+// type. Formats that are already compressed, such as PNG, JPEG, MP3 and WOFF, are not marked
+// compressible, as gzip would cost time and save little.
+const FileKind& KindOf(const std::string& ext) {
+  static const FileKind other = {"application/octet-stream", true};
+  static const std::map<std::string, FileKind> types = {
+      {".html", {"text/html; charset=utf-8", true, true}}, {".htm", {"text/html; charset=utf-8", true, true}},
+      {".js", {"text/javascript; charset=utf-8", true}}, {".mjs", {"text/javascript; charset=utf-8", true}},
+      {".css", {"text/css; charset=utf-8", true}}, {".json", {"application/json", true}},
+      {".wasm", {"application/wasm", true}}, {".data", {"application/octet-stream", true}},
+      {".png", {"image/png", false}}, {".jpg", {"image/jpeg", false}}, {".jpeg", {"image/jpeg", false}},
+      {".gif", {"image/gif", false}}, {".webp", {"image/webp", false}},
+      {".svg", {"image/svg+xml", true}}, {".ico", {"image/x-icon", true}},
+      {".ogg", {"audio/ogg", false}}, {".mp3", {"audio/mpeg", false}}, {".wav", {"audio/wav", false}},
+      {".ttf", {"font/ttf", true}}, {".otf", {"font/otf", true}},
+      {".woff", {"font/woff", false}}, {".woff2", {"font/woff2", false}},
+      {".txt", {"text/plain; charset=utf-8", true}}, {".xml", {"application/xml", true}},
+      {".webmanifest", {"application/manifest+json", true}},
   };
   const auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
-}
-
-namespace {
-
-// Leaves out formats that are already compressed, such as PNG, JPEG, MP3 and WOFF, where gzip
-// would cost time and save little.
-bool Compressible(const std::string& type) {
-  return type.rfind("text/", 0) == 0 || type == "application/json" || type == "application/wasm" ||
-         type == "application/octet-stream" || type == "image/svg+xml" || type == "application/xml" ||
-         type == "application/manifest+json" || type == "font/ttf" || type == "font/otf" || type == "image/x-icon";
+  return it == types.end() ? other : it->second;
 }
 
 // Looks at each gzip entry up to its comma. "gzip;q=0.5, br" gives 0.5 and is accepted; "br,
@@ -109,6 +112,8 @@
 }
 
 }  // namespace
+
+std::string StaticFiles::TypeOf(const std::string& ext) { return KindOf(ext).type; }
 
 StaticFiles::StaticFiles(const std::string& root, int maxAgeSeconds) : maxAge_(maxAgeSeconds) {
   std::error_code ec;
@@ -145,8 +150,8 @@
   const auto mtime = fs::last_write_time(real, ec);
   const auto size = fs::file_size(real, ec);
   if (ec) return false;
-  const std::string type = TypeOf(real.extension().string());
-  const bool gzip = Compressible(type) && AcceptsGzip(req);
+  const FileKind& kind = KindOf(real.extension().string());
+  const bool gzip = kind.compressible && AcceptsGzip(req);
 
   std::string body;
   {
@@ -176,9 +181,8 @@
   // Tells caches to keep the two forms apart, also when the plain one was sent.
   res.Add("Vary", "Accept-Encoding");
   // The page itself is checked each time so that a new build is picked up; the rest may be kept.
-  const bool page = type.rfind("text/html", 0) == 0;
-  res.Add("Cache-Control", page ? "no-cache" : "public, max-age=" + std::to_string(maxAge_));
-  res.contentType = type;
+  res.Add("Cache-Control", kind.page ? "no-cache" : "public, max-age=" + std::to_string(maxAge_));
+  res.contentType = kind.type;
   // The headers added above go out with the 304 too, while Content-Encoding is left off because
   // there is no body.
   if (const std::string* inm = req.Header("if-none-match"); inm && *inm == etag) {
